A request target in absolute form with a query but no path, such as `http://h?x=1`, loses its query today, and a slash inside that query is even taken as the start of the path. Such targets should get the path "/" and keep their query, so that handlers see the parameters the client sent.

For a target in absolute form, `BuildRequest` finds "://" and then looks for the first '/' after it. Everything from that slash on is treated as path and query, and without a slash the path becomes "/". This assumes that a slash always ends the authority. The URI syntax also lets a '?' end it, because the path may be empty.

The assumption fails in two ways. For `http://h?x=1` there is no later slash, so `path` is "/", the search for '?' finds nothing, and `has_query` is not set: the parameter is gone. For `http://h?next=/login` the slash found is the one inside the query, so the request is routed as "/login", again without a query. Once the authority ends at the first '/' or '?', the first target gives the path "/" with `raw_query` "x=1", and the second gives "/" with "next=/login".

I put the scan into a small helper, `PathAndQuery`, next to the other file-local code. It returns the rest of the target after the authority, which may be empty or start with '?', and `nullopt` when there is no "://", so that case is still refused. Setting `raw_query` directly in the absolute branch would also work, but it would duplicate the existing split at '?'. I prefer to let that split handle both forms and to replace an empty path with "/" afterwards. This one fallback also covers `http://h`, which keeps its path "/" and has no query. A target in origin form starts with a slash, so the fallback does not affect it.

A bare `http://h?` now sets `has_query` with an empty `raw_query`, as `http://h/?` already does. Tests should pin down the two failing targets, the bare '?', and `http://h` and `http://h/a?x=1` as cases whose results stay the same. Handlers read query parameters through the request context, so they probably need no change.

@@ -36,6 +36,16 @@
     return "parse error";
   }
 };
+
+// What follows the authority of a target in absolute form, scheme://authority/path?query. The
+// path may be empty: the result then starts at the '?', or is empty without a query. nullopt
+// when the target has no scheme.
+std::optional<std::string_view> PathAndQuery(std::string_view target) {
+  const auto scheme = target.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  const auto end = target.find_first_of("/?", scheme + 3);
+  return target.substr(std::min(end, target.size()));
+}
 
 }  // namespace
 
@@ -263,17 +273,16 @@
       req->path.assign(1, '*');
       return true;
     }
-    // Absolute form: scheme://authority/path?query
-    auto scheme = target.find("://");
-    if (scheme == std::string_view::npos) return false;
-    auto slash = target.find('/', scheme + 3);
-    path = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    const auto rest = PathAndQuery(target);
+    if (!rest) return false;
+    path = *rest;
   }
   if (auto q = path.find('?'); q != std::string_view::npos) {
     req->has_query = true;
     req->raw_query = std::string(path.substr(q + 1));
     path = path.substr(0, q);
   }
+  if (path.empty()) path = "/";  // absolute form without a path
   auto decoded = router::Unescape(path, false);
   if (!decoded) return false;
   req->path = std::move(*decoded);
